Looking up a DOS-style name can fail although the file is there. If a directory exists in two spellings, say Mail and mail, the search settles on one and gives up when the rest of the name is missing below it. Which of several spellings wins also depends on directory order. Lookups, and the directory part of names about to be created, should find whatever matches in any spelling, still prefer the exact one, and otherwise choose predictably. A name ending in a separator should match only a directory, so a plain file of that name never hides one.

The weakness sits in how resolve walks a name. It keeps one string, cur, and for each component asks match_in_dir for a single on-disk spelling. Whatever comes back becomes the new cur, and the loop moves on. If the next component has no match there, resolve returns nullopt at once. It never asks whether the earlier component had another spelling on disk under which the rest of the name would have been found.

On a case-sensitive file system, two spellings of one directory are quite possible, because the header says that other programs leave files here, often in lower case. The header also promises that find_existing gives nullopt when nothing matches. Today it can give nullopt when something does match, so I read this as a gap in the lookup rather than as a new policy.

Take a disk that holds an empty directory Mail and a directory mail with an entry in, and ask for MAIL\IN. The exact test on MAIL/IN fails, so resolve looks for MAIL in the current directory. There is no exact entry, and the readdir loop stops at the first name that strcasecmp accepts. If that is mail, the answer is mail/in. If it is Mail, cur becomes Mail, IN has no match below it, and the answer is nullopt. The same disk contents can therefore give either result.

If the empty directory is spelled MAIL instead, directory order no longer matters and the lookup always fails: the exact spelling exists, match_in_dir returns it straight away, and mail is never considered. Sorting the matches would therefore not be enough. The walk has to be able to come back to a component and try its next spelling.

I split the search in two for that. One helper, other_spellings, lists the entries of a directory that differ from the component in case alone, sorted by byte value. A recursive walk then tries the exact spelling of a component first and continues with the rest of the name below it. Only if that fails does it read the directory and try the other spellings in order. The first complete path that exists is the answer. For MAIL\IN with Mail and mail on disk, it tries Mail first, finds no IN there, goes on to mail and returns mail/in, whatever order readdir uses.

Byte order is a plain rule that needs nothing beyond the names themselves. With README and ReadMe on disk and readme asked for, README wins, because its second letter E sorts before e. Choosing the newest entry was another possibility, but then the answer would change whenever a file is touched, and each candidate would need its own stat. match_in_dir stays as the single-component search and now takes the first of the sorted names, so both searches rank spellings alike.

The exact spelling keeps its priority at every level, as the header says. A name whose exact spelling exists as a whole is still answered by exists_exact in find_existing before any walk starts. Where each component has just one match on disk, the walk arrives at the same path as the present loop. The results that differ are those where several spellings compete, plus the case of a trailing separator.

That case needs care. Today resolve reports the final slash through an out parameter, and find_existing tests the path without it and then appends it. So IN\ with only a plain file in on disk yields in/, a path that no system call can use. It also affects creation: with a plain file IN beside a directory in, the directory part IN/ fails the exact test, resolve returns IN, and rdir becomes IN/ again, which is not a directory.

In the new walk, the trailing slash is part of the final test. lstat on a path ending in a slash succeeds only if the path leads to a directory, directly or through a link. The plain file IN is therefore rejected, the walk moves on to in, and rdir becomes in/. If there is only the plain file, find_existing answers nullopt instead of a path that nothing can open. A dangling link asked for with a trailing separator is treated the same way, while one asked for without it still counts as present.

The components . and .. are still appended without looking, since they have no case to match. The finished path is tested as a whole at the end of each attempt, and that test replaces the one in find_existing. A wrong turn before a .. is therefore noticed while other spellings can still be tried. For creation it means that an unusable directory part now stays as written, which is what the comment beside that assignment already says about a directory that cannot be found.

The signature of resolve gets simpler as a result. Both calls pass false for keep_last, so that branch never runs, and I see no sense in carrying it into a walk that has to test complete paths. The trailing out parameter goes too, because the result already ends in the slash the caller wrote. path_for_create can then assign the result directly, since dir always ends in a slash.

The cost falls mainly on failed lookups. If the exact directories exist but the last name does not, the walk reads each parent directory for other spellings before it gives up, where the present code reads only the last one. The session code checks for a .REQ file with file_exists, so misses are probably common. Even so, it is one directory listing per component unless spellings really do compete. Names found by their exact path still cost a single lstat. The recursion goes no deeper than the number of components.

Callers gain finds they missed before, and the reach of remove_file needs a thought. It is documented to delete the file found under any case, so it can now delete one below a second spelling of a directory where it used to find nothing. That matches its contract. In path_for_create, a directory that exists exactly as written is still used as it is, so a new file goes where the caller says even if a sibling spelling holds a file of the same name.

Tests should work in a temporary directory. One should put a file below mail with an empty MAIL beside it, and check that the upper-case name finds it. Another should create README and ReadMe in both orders and expect README for readme each time. A third should place a plain file IN beside a directory in and check that IN\ resolves to in/ and that path_for_create puts a new file there. A last one should remove the directory and expect nullopt for IN\. An exact spelling winning over a sibling that sorts earlier is worth a check as well.

@@ -2,7 +2,8 @@
  * Turns names written with backslashes and in any letter case into paths that exist on a
  * case-sensitive file system, and does simple file work on them. Separators are converted first,
  * then the exact spelling is tried with one lstat, and directories are searched component by
- * component when that fails. Operations on a dos_name start from find_existing when the thing must
+ * component when that fails, going on to a directory's other spellings when one leads nowhere.
+ * Operations on a dos_name start from find_existing when the thing must
  * be there and from path_for_create when it is about to be made; functions taking a path, or from
  * and to, use it as given. No state is kept between calls, so an answer describes the disk at the
  * moment of the lookup.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -38,26 +40,35 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds one component in a directory without regard to case.
+// An empty dir means the current directory and adds no "./" to the result; a dir already ending
+// in '/', such as the root, gets no second slash.
+std::string join_path(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Lists the entries of a directory that differ from comp in case alone. They come in byte order,
+// not in readdir's: with README and ReadMe on disk and readme asked for, README is first.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& comp) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    if (comp != e->d_name && ::strcasecmp(e->d_name, comp.c_str()) == 0)
+      names.push_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds one component in a directory without regard to case, the exact name first.
 std::optional<std::string> match_in_dir(const std::string& dir, const std::string& comp) {
-  // An empty dir means the current directory and adds no "./" to the result; a dir already ending
-  // in '/', such as the root, gets no second slash.
-  std::string exact = (dir.empty() ? comp : (dir.back() == '/' ? dir + comp : dir + "/" + comp));
+  std::string exact = join_path(dir, comp);
   if (exists_exact(exact)) return exact;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  // The first match readdir yields wins: with README and ReadMe on disk and readme asked for,
-  // directory order decides.
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, comp.c_str()) == 0) {
-      found = (dir.empty() ? std::string(e->d_name)
-                           : (dir.back() == '/' ? dir + e->d_name : dir + "/" + e->d_name));
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  auto names = other_spellings(dir, comp);
+  if (names.empty()) return std::nullopt;
+  return join_path(dir, names.front());
 }
 
 // Empty pieces are dropped, so "//a/b/" gives a and b with absolute set.
@@ -77,32 +88,36 @@
   return parts;
 }
 
-// Resolves every component but (optionally) the last.
-std::optional<std::string> resolve(const std::string& native, bool keep_last, bool& trailing) {
-  trailing = !native.empty() && native.back() == '/';
+// Resolves the components from i on below cur, the part resolved so far in its on-disk spelling:
+// "/MAIL/IN" grows from "/" to "/mail" to "/mail/in" when the disk has lower-case names. A spelling
+// under which the rest is missing is given up for the next one. tail is "/" or empty.
+std::optional<std::string> walk(const std::vector<std::string>& parts, std::size_t i,
+                                const std::string& cur, const std::string& tail) {
+  if (i == parts.size()) {
+    // "." and ".." are appended without looking, so the finished path is tested as a whole; with
+    // the slash behind it, only a directory passes.
+    std::string whole = cur + tail;
+    if (!exists_exact(whole)) return std::nullopt;
+    return whole;
+  }
+  const std::string& comp = parts[i];
+  std::string exact = join_path(cur, comp);
+  if (comp == "." || comp == "..") return walk(parts, i + 1, exact, tail);
+  if (exists_exact(exact)) {
+    if (auto r = walk(parts, i + 1, exact, tail)) return r;
+  }
+  for (const std::string& name : other_spellings(cur, comp)) {
+    if (auto r = walk(parts, i + 1, join_path(cur, name), tail)) return r;
+  }
+  return std::nullopt;
+}
+
+// Resolves every component; a slash at the end of native is kept in the result.
+std::optional<std::string> resolve(const std::string& native) {
   bool absolute = false;
   auto parts = split(native, absolute);
-  // cur is the part resolved so far, in its on-disk spelling: "/MAIL/IN" grows from "/" to "/mail"
-  // to "/mail/in" when the disk has lower-case names.
-  std::string cur = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& comp = parts[i];
-    bool last = i + 1 == parts.size();
-    if (comp == "." || comp == "..") {
-      cur = cur.empty() ? comp : (cur.back() == '/' ? cur + comp : cur + "/" + comp);
-      continue;
-    }
-    if (last && keep_last) {
-      auto m = match_in_dir(cur, comp);
-      if (m) return m;
-      return cur.empty() ? comp : (cur.back() == '/' ? cur + comp : cur + "/" + comp);
-    }
-    auto m = match_in_dir(cur, comp);
-    if (!m) return std::nullopt;
-    cur = *m;
-  }
-  if (cur.empty()) cur = ".";
-  return cur;
+  if (parts.empty()) return std::string(absolute ? "/" : ".");
+  return walk(parts, 0, absolute ? "/" : "", native.back() == '/' ? "/" : "");
 }
 
 }  // namespace
@@ -111,19 +126,11 @@
   std::string native = dos_to_native(dos_name);
   if (native.empty()) return std::nullopt;
   if (exists_exact(native)) return native;
-  bool trailing = false;
-  auto r = resolve(native, false, trailing);
-  // The walk appends "." and ".." without looking, so the finished path is tested once more as a
-  // whole.
-  if (!r || !exists_exact(*r)) return std::nullopt;
-  // split dropped the slash the caller wrote, so it is put back here.
-  if (trailing && r->back() != '/') *r += '/';
-  return r;
+  return resolve(native);
 }
 
 std::string path_for_create(std::string_view dos_name) {
   std::string native = dos_to_native(dos_name);
-  bool trailing = false;
   auto dir_end = native.find_last_of('/');
   // A bare name is sought in the current directory, and an entry that differs in case is reused
   // rather than joined by a second one.
@@ -136,10 +143,11 @@
   std::string last = native.substr(dir_end + 1);
   std::string rdir = dir;
   if (!exists_exact(dir)) {
-    auto r = resolve(dir, false, trailing);
+    // dir ends in a slash, and so does what resolve makes of it.
+    auto r = resolve(dir);
     // A directory that cannot be found leaves rdir as written, so the failure shows in the
     // caller's open or mkdir.
-    if (r) rdir = *r + "/";
+    if (r) rdir = *r;
   }
   if (last.empty()) return rdir;
   // The slash is cut off for the search except at the root, where an empty string would mean the
